The benchmark can only time a plan in whatever state the system's file cache happens to be. A plan that was just generated, or opened a moment ago, is probably still in memory, so its load time leaves out the disk read that a user waits for after a fresh start. Add a `--cold` option that takes each plan out of the file cache before its run. Without the option, runs stay as they are.

The loop at the end of `main` picks a target for each plan and goes straight to `runInChild`. The child process gives each plan its own peak memory, but the page cache belongs to the whole system and a fresh process does not reset it. A plan that was just written, or one measured a minute earlier, is therefore probably served from memory. The load figure then covers parsing without the disk read, while the targets of 2.5 s and 20 s describe what a user waits for. The warm figure is still useful for comparing parser changes, so I want the cold one as an option and the default left alone.

On Linux an unprivileged process can ask for one file's clean pages to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Writing to `/proc/sys/vm/drop_caches` would need root and would also empty the cache for everything else on the machine. Reading a large dummy file to push the plan out would be slow and unreliable. The advice skips dirty pages, and a plan that was just generated may still have many of them, so `fdatasync` has to come first. It works on a descriptor opened read-only, so the user's own plans need no write permission.

The drop happens in the parent, just before `runInChild`, so neither the sync nor the eviction falls inside the child's timings or its peak memory. The call to `fs::file_size` that chooses the target reads only metadata and does not bring the contents back. Errors need some care: `open` and `fdatasync` set `errno`, whereas `posix_fadvise` returns the error number directly. If any of the three fails, I skip that plan's run and make the exit status 1, because a warm figure printed under `--cold` would mislead. The remaining plans still run.

Take a 100 MB plan that has just been written. Today it gets the target 2.5 and is loaded at once, most likely from memory. With `--cold` the target is still 2.5, but the pages are first written out and dropped, so the load has to fetch them from disk. If the plan cannot be opened for lack of permission, the option prints the path with "Permission denied" on stderr, `ok` becomes false and the program returns 1. Without the option, `!cold` is true, the new condition short-circuits, and `runInChild` is called exactly as before.

One limit belongs in the usage comment: the advice has no effect on a folder held in memory, and the temporary folder is tmpfs on many systems. There, `--keep` with a folder on disk is the way to a real cold run. A check should confirm that `--cold` on an unreadable plan gives status 1 without a line of figures. The eviction itself is best checked by hand on a disk-backed file, since the kernel treats the call as advice and timings vary by machine.

@@ -4,15 +4,21 @@
 // and the peak resident memory against the targets (100 MB plan 2.5 s, 1 GB plan 20 s, peak
 // memory 5 x the file).
 //
-//   build/release/bench/open_to_first_picture [--small] [--keep DIR] [PLAN...]
+//   build/release/bench/open_to_first_picture [--small] [--cold] [--keep DIR] [PLAN...]
 //
 // Without plans it generates the 100 MB and 1 GB plans into a temporary folder (--small: only
 // the 100 MB one; --keep: into DIR, reused when there) and removes them at the end. Each plan
 // runs in a child process so that its peak memory is its own.
+//
+// --cold drops each plan from the system's file cache before its run, so that the load includes
+// reading the disk. It has no effect on a folder held in memory (tmpfs, often the temporary
+// folder): give --keep a folder on a disk then.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,15 +89,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Drops the plan's pages from the file cache; false, with the reason on stderr, when that fails.
+// The sync comes first because pages not yet written to the disk would stay in the cache.
+bool dropFromFileCache(const fs::path& plan) {
+    const int file = open(plan.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = 0;
+    if (file < 0 || fdatasync(file) != 0)
+        failure = errno;
+    else
+        failure = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);  // returns the error number
+    if (file >= 0) close(file);
+    if (failure == 0) return true;
+    std::fprintf(stderr, "open_to_first_picture: %s: %s\n", plan.c_str(), std::strerror(failure));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool small = false;
+    bool cold = false;
     fs::path keep;
     std::vector<fs::path> plans;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0)
             small = true;
+        else if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
         else
@@ -114,7 +138,8 @@
     for (const fs::path& plan : plans) {
         // The 1 GB target for anything of half a gigabyte or more, the 100 MB one below.
         const double target = fs::file_size(plan) >= 500000000 ? 20.0 : 2.5;
-        ok = runInChild(plan, target) && ok;
+        // No run when the drop fails: its figures would pass for cold ones.
+        ok = (!cold || dropFromFileCache(plan)) && runInChild(plan, target) && ok;
     }
     if (generate && keep.empty()) fs::remove_all(folder);
     return ok ? 0 : 1;
